On extension-unit models, setHDMIVolume, setLineInVolume and setMicVolume accept any integer and keep only its low eight bits. A request for -1 is stored as 255 and a request for 256 as 0, and a microphone level of 10 goes through although that scale ends at 4. The caller is still told that the call succeeded. These three setters should refuse a level outside the range reported for the channel with the bad-argument result, log a warning and leave the stored level alone. Valid levels, and models served by a chip controller, must behave as before.

The three setters have the same shape. Each gives route() a volume flag, a lambda for the chip controller, and a second lambda for extension-unit models that calls storeVolume with the channel's byte index. Nothing in that second lambda looks at the level. storeVolume then applies volume & 0xFF, casts to std::uint8_t and passes the byte to setVolumeBlockByte.

The mask is where a bad request turns into a plausible one. With setHDMIVolume(-1), the present lines compute -1 & 0xFF, which is 255, and the channel is asked for the largest value a byte can hold instead of something near silence. With setHDMIVolume(256), the masked value is 0, so a request for more volume stores the lowest level. In both cases the result is whatever setVolumeBlockByte returns for a perfectly ordinary byte, so the caller has no sign that its argument was changed.

There is a second, quieter form of the same fault. A level can fit in a byte and still lie off the channel's scale. The constants give 20 as the maximum for the general level and 4 for the microphone. Today setMicVolume(10) stores 10, although 4 is the top of that scale. What the device does with such a byte is not something I can tell from this code, so I do not want to depend on it.

I check the level in the extension-unit lambda of each setter, before storeVolume is called. A small helper, checkLevel, takes the function name, the level and the channel's maximum. It returns kSuccess for a level from 0 to the maximum, both ends included, and kBadArgument for anything else. The comparison uses the full int, which matters because after narrowing there is no way to tell 256 from a real 0.

Clamping is the obvious alternative: -1 would become 0 and 300 would become 20. I decide against it because the setter would still report success for a level that nobody asked for, which is the part of today's behaviour that misleads callers. ResultCode already has kBadArgument, so a refusal fits the vocabulary that callers of this class handle. It also leaves the stored level untouched, which is easier to reason about than a silent correction.

I also consider putting the check inside storeVolume. That function receives a byte index and no maximum, so it would need a mapping from index to scale. It is also a member function, and other setters of the class probably reach the volume block through it, so a refusal there could change results outside these three methods. Checking at the call sites keeps the effect exactly where I want it. storeVolume keeps its mask, and its comments now say that the range has to be checked before the call.

The check must not run before route(). By its declared contract, route() answers for a device that is not open and for a clear model flag before it invokes either callable. With the check inside the second lambda, a closed or unsupported device gets the same answer as before, whatever level is passed. The chip lambda is also unaffected: it forwards the level unchanged, and the fixed maxima here describe only extension-unit models, so applying them to a chip controller's scale would be wrong.

One ordering effect is worth stating. storeVolume can return kNotSupported, which logNoVolumeBlock then logs. For an out-of-range level the new check comes first, so such a call returns kBadArgument even where storeVolume would have answered kNotSupported. I accept that, because the argument is wrong in either case. A valid level on the same device still reaches storeVolume and gets the old answer.

Taking the maximum from kLevelMaximum and kMicLevelMaximum avoids a second set of limits. The range callable built by fixedRange takes its maximum as a parameter, and the range queries probably pass these same constants, so the accepted levels and the reported range should move together if a scale ever changes. The lower bound is a literal 0 in the helper, matching the minimum that the extension-unit range reports.

The microphone deserves a note of its own. If the device ever holds a level above 4, a caller that reads it and writes the same number back will now be refused. That follows from honouring the scale, and I prefer it to accepting a number that the range query says does not exist. I put this in a comment in setMicVolume so that nobody takes it for an accident. The other observable addition is a warning under the public setter's name that gives the refused level and the maximum, which makes a wrong caller easy to find.

With the new lines, setHDMIVolume(-1) and setHDMIVolume(256) both return kBadArgument, and storeVolume is not called. setMicVolume(10) is refused as well. setHDMIVolume(20) and setMicVolume(4) pass the check and are stored as 20 and 4, because the mask leaves both numbers as they are. A level of 0 is accepted on all three channels. setHDMIVolume(21) is the first value above the general scale that is refused, and setMicVolume(5) is the first for the microphone.

A test should pin those boundaries on an extension-unit model: 0 and the maximum succeed and arrive in the right byte, while -1 and the maximum plus one return kBadArgument and leave the byte at its earlier value. It should include 256, since that is the case a check made after narrowing would miss. One case with a closed controller and an out-of-range level should still give kNotOpen, and one with a chip controller should show the level arriving unchanged. Any existing test that expects a wrapped level from these setters would contradict the new behaviour, so that still has to be checked.

@@ -5,7 +5,9 @@
  * callable for extension-unit models, or nullptr where there is none. On the extension-unit path,
  * levels are single bytes of one volume block, reached through readVolume and storeVolume. The
  * VX29 headphone is the exception, with volume and mute packed in one byte of its own selector.
- * Output arguments on that path are written only when the read succeeds.
+ * Output arguments on that path are written only when the read succeeds. The HDMI, line-in and
+ * microphone setters refuse a level outside the channel's reported range on that path, and the
+ * stored level stays as it was.
  */
 #include "controller/KYTDeviceControllerImpl.h"
 
@@ -44,6 +46,18 @@
 // The extension-unit models mix in fixed steps; they report no range of their own.
 constexpr int kLevelMaximum = 20;
 constexpr int kMicLevelMaximum = 4;
+
+// Checks a level on its way to the volume block. The accepted levels are the ones fixedRange
+// reports for the same maximum: from 0 to the maximum, both included. The whole int is compared,
+// before storeVolume narrows it to a byte, because 256 looks like an ordinary 0 after that. The
+// function argument makes the log line carry the public setter's name.
+KytResult checkLevel(const char* function, int volume, int maximum)
+{
+    if (volume >= 0 && volume <= maximum)
+        return ResultCode::kSuccess;
+    KYT_LOG_AS(Log::WARNING, kTag, function, "Volume %d is outside the range 0 to %d.", volume, maximum);
+    return ResultCode::kBadArgument;
+}
 
 // Builds the range callable for the extension-unit path; nothing is written until it is called.
 // The three outputs are captured by reference, so the caller's variables must still exist at that
@@ -80,10 +94,12 @@
     return result;
 }
 
-// The device takes one byte per level; larger values wrap as the device would store them.
+// The device takes one byte per level. The range differs between channels and is not known here,
+// so it has to be checked before the call, as the setters below do with checkLevel.
 KytResult KYTDeviceControllerImpl::storeVolume(const char* function, std::size_t index, int volume)
 {
-    // Only the low eight bits are kept: 300 is stored as 44 and -1 as 255.
+    // Only the low eight bits are kept: an unchecked 300 would be stored as 44 and -1 as 255. A
+    // level that passed checkLevel goes through unchanged.
     const KytResult result = setVolumeBlockByte(index, static_cast<std::uint8_t>(volume & 0xFF));
     logNoVolumeBlock(function, result);
     return result;
@@ -115,10 +131,16 @@
 {
     // The getter, the setter and the range query of a channel pass the same volume flag, so one
     // model flag governs all three. The mute methods use a flag of their own.
-    return route(
-        __func__, &DeviceModelRecord::hdmiVolumeFlag,
-        [&volume](KYTDeviceControllerBase& chip) { return chip.setHDMIVolume(volume); },
-        [this, &volume, function = __func__] { return storeVolume(function, kHdmiVolumeByte, volume); });
+    return route(__func__, &DeviceModelRecord::hdmiVolumeFlag,
+                 [&volume](KYTDeviceControllerBase& chip) { return chip.setHDMIVolume(volume); },
+                 [this, &volume, function = __func__] {
+                     // Checked on this path only, since a chip controller has a scale of its own.
+                     // By now route() has already answered for a closed or unsupported device.
+                     const KytResult result = checkLevel(function, volume, kLevelMaximum);
+                     if (result != ResultCode::kSuccess)
+                         return result;
+                     return storeVolume(function, kHdmiVolumeByte, volume);
+                 });
 }
 
 KytResult KYTDeviceControllerImpl::getLineInVolume(int& volume)
@@ -131,10 +153,14 @@
 
 KytResult KYTDeviceControllerImpl::setLineInVolume(const int& volume)
 {
-    return route(
-        __func__, &DeviceModelRecord::lineInVolumeFlag,
-        [&volume](KYTDeviceControllerBase& chip) { return chip.setLineInVolume(volume); },
-        [this, &volume, function = __func__] { return storeVolume(function, kLineInVolumeByte, volume); });
+    return route(__func__, &DeviceModelRecord::lineInVolumeFlag,
+                 [&volume](KYTDeviceControllerBase& chip) { return chip.setLineInVolume(volume); },
+                 [this, &volume, function = __func__] {
+                     const KytResult result = checkLevel(function, volume, kLevelMaximum);
+                     if (result != ResultCode::kSuccess)
+                         return result;
+                     return storeVolume(function, kLineInVolumeByte, volume);
+                 });
 }
 
 KytResult KYTDeviceControllerImpl::getMicVolume(int& volume)
@@ -149,10 +175,16 @@
 
 KytResult KYTDeviceControllerImpl::setMicVolume(const int& volume)
 {
-    return route(
-        __func__, &DeviceModelRecord::microphoneVolumeFlag,
-        [&volume](KYTDeviceControllerBase& chip) { return chip.setMicVolume(volume); },
-        [this, &volume, function = __func__] { return storeVolume(function, kMicVolumeByte, volume); });
+    return route(__func__, &DeviceModelRecord::microphoneVolumeFlag,
+                 [&volume](KYTDeviceControllerBase& chip) { return chip.setMicVolume(volume); },
+                 [this, &volume, function = __func__] {
+                     // The microphone's shorter scale applies, 0 to 4. getMicVolume hands out the
+                     // stored byte as it is, so a level above 4 read there is refused here.
+                     const KytResult result = checkLevel(function, volume, kMicLevelMaximum);
+                     if (result != ResultCode::kSuccess)
+                         return result;
+                     return storeVolume(function, kMicVolumeByte, volume);
+                 });
 }
 
 // VX29 reports 0 to 127 here although its range says 0 to 20; the value goes out as the device
